The line cut tests leave gaps around the invert toggle, the tool check and the Z levels. The negative is only required not to be deeper at the left, which also holds when nothing is cut. No test shows that a toggle set in the menu reaches the cut, or that the next run is normal again. The tool check is tried only without the menu, and level floors are measured only at the limit of 99 levels. Please pin these behaviours down, including that a cancelled menu keeps the toggle, without weakening any existing check.

The weakest check I find is the one for the negative. The lambda `leftDeeper` runs `LineCutRun`, reads the depths at the outermost cut points and returns whether the left one exceeds the right one by more than 1 mm. The negative is then covered by `EXPECT_FALSE(leftDeeper(true))`. That is a statement about what the negative is not, while the comment above it says that the cut is deeper at the right end.

An example shows the gap. If the inverted run wrote no kind-12 records, `atLeft` and `atRight` would both stay 0. The lambda would then evaluate 0 > 1, return false, and the expectation would pass. A cut of 1.2 mm at both ends passes too, because 1.2 is not greater than 2.2. With a direct comparison, `ends.right > ends.left + 1.0f`, the first case becomes 0 > 1 and the second 1.2 > 2.2, so both fail as they should.

The heights in this picture run from 0 at the first column to 255 at the last, and the existing description calls it 2.55 mm deep. The normal cut should therefore reach about 2.55 mm at the left, and the negative about 2.55 mm at the right. I check both with a tolerance of 0.1 mm. One column changes the height by about 0.065 mm, so a sample taken one column away from the edge still passes, while a wrong scale or a missing end does not.

I want the same measurement in a second test, so it belongs in the fixture and not in a lambda. `CutEnds` returns the two depths and leaves the comparison to the caller. It first finds the smallest and largest x among the kind-12 records, then takes the deepest value within 0.001 mm of each. The lambda keeps the first record it meets at an extreme x, which makes the answer depend on record order when several lines end at the same x. Taking the deepest one removes that dependence. The normal picture keeps its 1 mm margin.

The second gap is the path from the menu to the cut. `LineCutRun` takes `invert` as an argument, and the toggle test passes it directly. The dialog clears the toggle in the stored record when OK is clicked and reports separately whether it was set. That hand-over is easy to break: if `RunLineCut` dropped the flag, the stored record would still look right and the picture would be cut the normal way round. A direct call of `LineCutRun` cannot detect this.

So I run the command twice under a script on the same picture with straight lines. The first run starts with `InvertPicture` set to 1 and must be deeper at the right. I then load the stored record and click OK again without setting anything. The second run must be deeper at the left, which shows that the toggle applies to one run. After it the returned depth must be 20, because a range of 2.55 mm lies below the minimum the command reports.

Cancelling is the counterpart. The menu test closes the dialog with the right button and verifies that `LineSpacing` is still 5. The record it stored beforehand still has the toggle set from the earlier part of the test, so `InvertPicture` must still be 1 after the cancel. One more expectation covers that, and it would catch a dialog that clears the toggle on every exit instead of only on OK.

The tool check has a similar hole. The existing case sets `FWi` to 2, calls `LineCutRun` and expects a depth of 20, no layer file and at least one box. The header of the command says that `RunLineCut` still returns true when the run stops at that check, because the dialog was confirmed. That is an unusual result which a later reader could easily "correct", so I pin it: OK with the flat tool gives true, depth 20, no `WLayer0.TMP` and a recorded box. I remove the layer file first, so that a leftover cannot decide the result.

For the Z levels, the formula is trunc(depth / step) + 1 with a cap of 99. The present table has 0, 2.55, 10 and 150 mm, and two of those four cases are at the cap. Nothing tests the values around it. A range of 97.5 mm in steps of 1 mm gives 98, 98.5 mm gives 99 uncapped, and 99.5 mm would give 100 and is held at 99. Together these three catch a cap that is off by one in either direction.

The measured floors have the same bias, since only the 150 mm ramp with 99 levels is examined. I move that examination into `ExpectLevelFloors`, which takes the range and the number of levels, and keep the 150 mm call with the same arithmetic. The floor of level k is k times range divided by levels, plus the allowance of 0.01 mm, compared in hundredths of a millimetre. The last level must end at the range within 0.01 mm, as it does today.

Two more ramps then go through it. For 10 mm in steps of 3 mm the quotient is 3.33, so there are 4 levels of 2.5 mm, not three of 3 mm and a remainder. The expected floors are 2.51, 5.01 and 7.51 mm, which become 251, 501 and 751 in the set, and the deepest entry is 1000. For 5 mm with a step of 10 mm there is a single level, so no floor is expected in between and only the bottom at 500 is checked. I avoid a range that is an exact multiple of the step, because the truncation would then hang on float rounding.

Several tests now need the same picture and the same line settings, so `GreyRamp` and `StraightLines` hold them. The picture is the one that two tests already write out in full. `StraightLines` sets kind 1, amplitude 0, angle 0 and the given spacing, and stores the record. The comparison with image-to-gcode can use it as well. The explicit `ZStep` of 10 there can go, because `SetUp` already stores that value for every test.

While reading that comparison I notice that its comment speaks of lines every 0.1 mm, although the spacing it sets is 0.5 mm. I correct the comment and leave the setting, since the tolerance and the row counts are probably chosen for the lines as they are cut now. The opening comment of the file also needs to mention the menu runs, as it lists what is tested.

I considered comparing the layer file of a menu run byte for byte with that of a direct `LineCutRun(depth, true)`. That would prove the flag arrives, but it would also pass if both were wrong in the same way, and a mismatch would say little about the cause. Measuring the two ends of the lines says directly which way round the picture is cut. The scripted clicks reuse `Entry`, so they follow the menu layout and contain no positions of their own.

@@ -1,7 +1,8 @@
 // The line cut: its menu under a script (circle kinds grey the wave
 // entries, OK stores the invert toggle cleared, the depth comes back as at
 // least 20 mm, the pattern preview as a PNG), the Z levels of flat and deep
-// pictures, the negative sampled when the toggle was set, the tool check,
+// pictures, the negative sampled when the toggle was set (in a direct run and
+// for one run of the menu), the tool check, also behind the menu's OK,
 // and straight lines at 0 degrees against LinuxCNC's image-to-gcode with a
 // flat tool, both read by rs274.
 #include <gtest/gtest.h>
@@ -54,6 +55,10 @@
         BuildLineCutMenu(list, p);
         return Click(LayoutMenuList(list, 21, 0, 2).entries[std::size_t(entry - 1)]);
     }
+    // A picture of 4 x 3 mm, 2.55 mm deep, its heights rising along x.
+    void GreyRamp() {
+        WriteAll(RunPath("RELAR0.TMR"), RasterRelief(30, 40, 0.1f, 0.1f, [](i32 c, i32) { return i16(c * 255 / 39); }));
+    }
     // Heights rising along x over the range (mm) on a 0.1 mm grid.
     void Ramp(f32 rangeMm) {
         const i16 top = 3000;
@@ -65,6 +70,51 @@
     std::vector<TVectorRecord> Body() {
         std::vector<TVectorRecord> r = ReadVectorRecords(RunPath("WLayer0.TMP"));
         return r.size() > 12 ? std::vector<TVectorRecord>(r.begin() + 12, r.end()) : std::vector<TVectorRecord>{};
+    }
+    // A tool whose flank is below 5 degrees, in slot 0.
+    static void PutFlatTool() {
+        TToolRecord flat = BuiltInHatchTool();
+        flat.FWi = 2;
+        PutTool(flat, 0);
+    }
+    // Stores the settings with straight lines along x, spacing mm apart.
+    void StraightLines(f32 spacing) {
+        params.PatternKind = 1;
+        params.Amplitude = 0;
+        params.LineAngle = 0;
+        params.LineSpacing = spacing;
+        StoreRasterPhotoParams(params);
+    }
+    struct TCutEnds {
+        f32 left = 0, right = 0;
+    };
+    // The deepest cut at the left and at the right end of the lines.
+    TCutEnds CutEnds() {
+        const std::vector<TVectorRecord> body = Body();
+        f32 first = 1e9f, last = -1e9f;
+        for (const TVectorRecord& r : body) {
+            if (r.kind != 12) continue;
+            first = std::min(first, f32(r.x));
+            last = std::max(last, f32(r.x));
+        }
+        TCutEnds ends;
+        for (const TVectorRecord& r : body) {
+            if (r.kind != 12) continue;
+            if (f32(r.x) < first + 0.001f) ends.left = std::max(ends.left, std::fabs(f32(r.value)));
+            if (f32(r.x) > last - 0.001f) ends.right = std::max(ends.right, std::fabs(f32(r.value)));
+        }
+        return ends;
+    }
+    // The floors of all levels but the last (k x range / levels and the
+    // allowance) are cut, the last level reaches the bottom of the range.
+    void ExpectLevelFloors(f64 rangeMm, i32 levels) {
+        std::set<i64> depths;
+        for (const TVectorRecord& r : Body())
+            if (r.kind == 12) depths.insert(std::llround(f64(f32(r.value)) * 100));
+        for (int k = 1; k < levels; ++k)
+            EXPECT_TRUE(depths.count(std::llround((k * rangeMm / levels + 0.01) * 100))) << k;
+        ASSERT_FALSE(depths.empty());
+        EXPECT_NEAR(f64(*depths.rbegin()), rangeMm * 100, 1.0);
     }
     TRasterPhotoParams params;
 };
@@ -84,8 +134,8 @@
     EXPECT_EQ(LinePatternKindOfEntry(6), 10);
     EXPECT_EQ(LinePatternKindOfEntry(14), 18);
     EXPECT_EQ(LinePatternKindOfEntry(15), 0);
-    // A picture of 4 x 3 mm, 2.55 mm deep; the toggle set, then OK.
-    WriteAll(RunPath("RELAR0.TMR"), RasterRelief(30, 40, 0.1f, 0.1f, [](i32 c, i32) { return i16(c * 255 / 39); }));
+    // The toggle set, then OK.
+    GreyRamp();
     params.InvertPicture = 1;
     StoreRasterPhotoParams(params);
     Script("wait 200\npng " + RunPath("line-cut-menu.png") + "\n" + Entry(params, 15));
@@ -105,6 +155,7 @@
     EXPECT_FALSE(RunLineCut(depth));
     LoadRasterPhotoParams(stored);
     EXPECT_FLOAT_EQ(f32(stored.LineSpacing), 5.0f);
+    EXPECT_EQ(stored.InvertPicture, 1);
 }
 
 TEST_F(LineCut, LevelsFollowTheDepthRange) {
@@ -112,7 +163,8 @@
         f32 range, step;
         i32 levels;
     };
-    for (const Case& c : {Case{0, 1, 1}, Case{150, 1, 99}, Case{2.55f, 1, 3}, Case{10, 0.1f, 99}})
+    for (const Case& c : {Case{0, 1, 1}, Case{150, 1, 99}, Case{2.55f, 1, 3}, Case{10, 0.1f, 99}, Case{97.5f, 1, 98},
+                          Case{98.5f, 1, 99}, Case{99.5f, 1, 99}, Case{10, 3, 4}, Case{5, 10, 1}})
         EXPECT_EQ(LineCutLevelCount(c.range, c.step), c.levels) << c.range << " " << c.step;
     // A flat picture: one level at the surface, so nothing below it to cut;
     // the tool's layer header stands alone.
@@ -129,55 +181,82 @@
     StoreRasterPhotoParams(params);
     LineCutRun(depth);
     EXPECT_NEAR(depth, 150.0f, 0.1f);
-    // The floors of levels 1..98 (k x 150 / 99 mm and the allowance) are
-    // cut, the 99th reaches the bottom at 150 mm.
-    std::set<i64> depths;
-    for (const TVectorRecord& r : Body())
-        if (r.kind == 12) depths.insert(std::llround(f64(f32(r.value)) * 100));
-    for (int k = 1; k < 99; ++k) EXPECT_TRUE(depths.count(std::llround((k * 150.0 / 99 + 0.01) * 100))) << k;
-    ASSERT_FALSE(depths.empty());
-    EXPECT_NEAR(f64(*depths.rbegin()), 15000.0, 1.0);
+    ExpectLevelFloors(150, 99);
+    // Below the limit of 99: 10 mm in steps of 3 mm are 4 levels of 2.5 mm,
+    // 5 mm with a step of 10 mm are cut in one level.
+    for (const Case& c : {Case{10, 3, 4}, Case{5, 10, 1}}) {
+        SCOPED_TRACE(c.range);
+        Ramp(c.range);
+        params.ZStep = c.step;
+        StoreRasterPhotoParams(params);
+        LineCutRun(depth);
+        EXPECT_NEAR(depth, c.range, 0.05f);
+        ExpectLevelFloors(f64(c.range), c.levels);
+    }
 }
 
 TEST_F(LineCut, ToggleSamplesTheNegativeAndTheToolCheckWritesNothing) {
-    WriteAll(RunPath("RELAR0.TMR"), RasterRelief(30, 40, 0.1f, 0.1f, [](i32 c, i32) { return i16(c * 255 / 39); }));
+    GreyRamp();
     const std::string relief = ReadAll(RunPath("RELAR0.TMR"));
-    params.PatternKind = 1;
-    params.Amplitude = 0;
-    params.LineAngle = 0;
-    params.LineSpacing = 1;
-    StoreRasterPhotoParams(params);
+    StraightLines(1);
     // Lines along x over heights rising to the right: the cut is deeper at
     // the left end of the lines, and at the right end for the negative.
-    auto leftDeeper = [&](bool invert) {
-        f32 depth = 0;
-        LineCutRun(depth, invert);
-        f32 left = 1e9f, right = -1e9f, atLeft = 0, atRight = 0;
-        for (const TVectorRecord& r : Body()) {
-            const f32 v = r.value, x = r.x;
-            if (r.kind != 12) continue;
-            if (x < left) left = x, atLeft = std::fabs(v);
-            if (x > right) right = x, atRight = std::fabs(v);
-        }
-        return atLeft > atRight + 1.0f;
-    };
-    EXPECT_TRUE(leftDeeper(false));
-    EXPECT_FALSE(leftDeeper(true));
+    f32 depth = 0;
+    LineCutRun(depth);
+    EXPECT_NEAR(depth, 2.55f, 0.05f);
+    TCutEnds ends = CutEnds();
+    EXPECT_GT(ends.left, ends.right + 1.0f);
+    EXPECT_NEAR(ends.left, 2.55f, 0.1f);
+    LineCutRun(depth, true);
+    ends = CutEnds();
+    EXPECT_GT(ends.right, ends.left + 1.0f);
+    EXPECT_NEAR(ends.right, 2.55f, 0.1f);
     EXPECT_EQ(ReadAll(RunPath("RELAR0.TMR")), relief);
     // A tool whose flank is below 5 degrees: information 3948, nothing written.
-    TToolRecord flat = BuiltInHatchTool();
-    flat.FWi = 2;
-    PutTool(flat, 0);
+    PutFlatTool();
     std::remove(RunPath("WLayer0.TMP").c_str());
     BoxRecorder boxes;
-    f32 depth = 0;
+    depth = 0;
     LineCutRun(depth);
     EXPECT_EQ(depth, 20.0f);
     EXPECT_FALSE(Exists(RunPath("WLayer0.TMP")));
     EXPECT_FALSE(boxes.Boxes().empty());
 }
 
-// Straight lines at 0 degrees every 0.1 mm over a PIL portrait, beside
+TEST_F(LineCut, ToggleOfTheMenuCutsTheNegativeForOneRun) {
+    GreyRamp();
+    params.InvertPicture = 1;
+    StraightLines(1);
+    Script("wait 200\n" + Entry(params, 15));
+    f32 depth = 0;
+    ASSERT_TRUE(RunLineCut(depth));
+    TCutEnds ends = CutEnds();
+    EXPECT_GT(ends.right, ends.left + 1.0f);
+    // OK stored the toggle cleared: the next run cuts the picture itself.
+    LoadRasterPhotoParams(params);
+    Script("wait 200\n" + Entry(params, 15));
+    ASSERT_TRUE(RunLineCut(depth));
+    ends = CutEnds();
+    EXPECT_GT(ends.left, ends.right + 1.0f);
+    EXPECT_EQ(depth, 20.0f);
+}
+
+// The menu was confirmed, so the command answers true although the tool
+// check stopped the run.
+TEST_F(LineCut, ConfirmedMenuWithAFlatToolIsTrueAndCutsNothing) {
+    GreyRamp();
+    PutFlatTool();
+    std::remove(RunPath("WLayer0.TMP").c_str());
+    BoxRecorder boxes;
+    Script("wait 200\n" + Entry(params, 15));
+    f32 depth = 0;
+    EXPECT_TRUE(RunLineCut(depth));
+    EXPECT_EQ(depth, 20.0f);
+    EXPECT_FALSE(Exists(RunPath("WLayer0.TMP")));
+    EXPECT_FALSE(boxes.Boxes().empty());
+}
+
+// Straight lines at 0 degrees every 0.5 mm over a PIL portrait, beside
 // image-to-gcode's rows with a flat tool: along each of our lines the
 // depths agree within one grid step times the steepest slope plus 0.01 mm.
 TEST_F(LineCut, StraightLinesAgreeWithImageToGcode) {
@@ -185,12 +264,7 @@
     std::string out;
     ASSERT_EQ(RunHatchPeer("portrait '" + RunPath("FACE.BMP") + "' 160 120", out), 0) << out;
     ASSERT_EQ(Bmp8ToRelief("FACE.BMP", "RELAR0.TMR"), TPictureRelief::Done);
-    params.PatternKind = 1;
-    params.Amplitude = 0;
-    params.LineAngle = 0;
-    params.LineSpacing = 0.5f;
-    params.ZStep = 10;
-    StoreRasterPhotoParams(params);
+    StraightLines(0.5f);
     f32 depth = 0;
     LineCutRun(depth);
     WriteDinIsoProgram(WLayerTmpName(0), RunPath("LINES.NC"), "LINES", true, 0);
